The refusal tests for the edge detector prove less than they claim. After a refused CannyEdges call, the test looks at a single byte of the destination, and the refusal test for QuantizeGradientDirections checks return codes without looking at the code image. Both functions promise to write nothing when they refuse their arguments, so a stray write elsewhere would go unnoticed. Please make both tests check the whole destination buffer. Also cover a missing dy, too few rows, a two-channel gradient, 16-bit codes, and a 16-bit or pixel-less edge map.

The two refusal tests guard a contract with two halves: the call returns -1, and the destination stays as it was. The first half is checked in both tests. The second half is checked thinly for CannyEdges, where the loop fills the destination with 7 and then compares `pixels[0]` with 7. For QuantizeGradientDirections it is not checked at all, because that test only compares four return values with -1.

The byte at `pixels[0]` is the top-left corner, which is a weak witness. Suppose CannyEdges wrote one inner pixel, say 255 at (5, 5) of the 20x20 map, and only then noticed a bad argument. The present check reads the corner, finds 7 and passes. If I count the bytes of the buffer that differ from 7, the same fault gives 1 instead of 0 and the test fails. For the direction codes the gap is wider: a function that cleared the 8x8 code image before refusing a 64-bit dy would still return -1, and the present test would accept it.

I therefore want one small helper that takes an image and a value, and returns how many bytes of the block differ from that value. `CountSet` does not serve here, because it counts non-zero pixels and skips the padding past the width. The fill is a `memset` over stride times height, so the count should span the same range, padding included. A write past the end of a row is then caught as well. The helper works on raw bytes, which also suits the 16-bit and three-channel destinations. It assumes a positive stride, as the existing fill already does.

An alternative is to copy the buffer before each call and compare it afterwards. That needs an extra vector per case and gains nothing, since the contents are a constant fill anyway. A count also reads better in a failure message, because it says how much was written.

The direction test becomes a table like the one the CannyEdges test already uses, because the fill and the count have to surround each call. The four present combinations stay: no codes, no dx, a dx seven columns wide and a 64-bit dy. The contract asks for TYP_REAL32 gradients with one channel that are at least as large as the codes, and for codes with 1-byte elements. I add a null dy, a dy with seven rows against eight, a two-channel dx and 16-bit codes. The gradients are all zero, so an implementation that went ahead would produce DIR_NONE, which is 0. That differs from the fill value 7, so the write would show.

On the CannyEdges side, the "sizes differ" case uses a destination that is 19 columns wide, so only the width is wrong. A 20x19 destination covers the height by itself. The contract also requires a one-byte destination with pixels, so I add the 16-bit image as a destination and reuse `noPixels` in that role. The expected result is -1 for all three, since each breaks a stated requirement on dst.

The pixel-less destination needs care in the loop. The present code fills whenever `c.dst` is non-null, which would hand `memset` a null pointer for `noPixels`. One condition that asks for both a descriptor and pixels has to control the fill and the count. The return code is still checked for that case, and for the null destination too. The comment above the fill speaks of an unchanged first byte, so it has to change with the check.

What the tests should pin down is the documented behaviour: -1 and zero changed bytes for each refused combination that has a buffer. I leave out a NaN sigma, because the CannyEdges contract only says that sigma is at least 0 and does not name NaN. The new expectations rest on the documented contracts of the two functions, so they should hold for the detector as it stands, and no production code has to change.

@@ -55,6 +55,13 @@
   int n = 0;
   for (uint8_t v : Pixels(img)) n += v != 0;
   return n;
+}
+
+// Bytes of a top-down image's block, row padding included, that differ from value.
+int CountBytesOtherThan(const BixImg& image, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(image.pixels);
+  const ptrdiff_t size = static_cast<ptrdiff_t>(image.stride) * image.height;
+  return static_cast<int>(size - std::count(bytes, bytes + size, value));
 }
 
 // 8-connected components of the set pixels, by flood fill.
@@ -168,12 +175,32 @@
 
 TEST(CannyDirections, RefusesUnfitImages) {
   Owned codes(8, 8, TYP_UINT8), dx(8, 8, TYP_REAL32), dy(8, 8, TYP_REAL32), small(7, 8, TYP_REAL32),
-      wrongType(8, 8, TYP_REAL64);
-  EXPECT_EQ(QuantizeGradientDirections(nullptr, &dx.image, &dy.image), -1);
-  EXPECT_EQ(QuantizeGradientDirections(&codes.image, nullptr, &dy.image), -1);
-  // dx is one column narrower than the code image; dy has a 64-bit element type.
-  EXPECT_EQ(QuantizeGradientDirections(&codes.image, &small.image, &dy.image), -1);
-  EXPECT_EQ(QuantizeGradientDirections(&codes.image, &dx.image, &wrongType.image), -1);
+      low(8, 7, TYP_REAL32), twoChannel(8, 8, TYP_REAL32, 2), wrongType(8, 8, TYP_REAL64),
+      wideCodes(8, 8, TYP_UINT16);
+  struct Case {
+    const char* what;
+    BixImg* codes;
+    const BixImg *dx, *dy;
+  };
+  const Case cases[] = {
+      {"no codes", nullptr, &dx.image, &dy.image},
+      {"no dx", &codes.image, nullptr, &dy.image},
+      {"no dy", &codes.image, &dx.image, nullptr},
+      {"16-bit codes", &wideCodes.image, &dx.image, &dy.image},
+      {"dx one column short", &codes.image, &small.image, &dy.image},
+      {"dy one row short", &codes.image, &dx.image, &low.image},
+      {"two-channel dx", &codes.image, &twoChannel.image, &dy.image},
+      {"64-bit dy", &codes.image, &dx.image, &wrongType.image},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The zero gradients would give DIR_NONE (0), so any code written over the 7s shows.
+    if (c.codes) std::memset(c.codes->pixels, 7, static_cast<size_t>(c.codes->stride) * c.codes->height);
+    EXPECT_EQ(QuantizeGradientDirections(c.codes, c.dx, c.dy), -1);
+    if (c.codes) {
+      EXPECT_EQ(CountBytesOtherThan(*c.codes, 7), 0);
+    }
+  }
 }
 
 // ---- Staircase thinning -----------------------------------------------------
@@ -610,7 +637,8 @@
 
 TEST(CannyEdgeMap, RefusesBadArgumentsWithoutTouchingTheMap) {
   Owned src(20, 20, TYP_UINT8), dst(20, 20, TYP_UINT8), narrow(19, 20, TYP_UINT8), rgb(20, 20, TYP_UINT8, 3),
-      wide(20, 20, TYP_UINT16), signedDst(20, 20, TYP_INT8), rgbDst(20, 20, TYP_UINT8, 3);
+      wide(20, 20, TYP_UINT16), signedDst(20, 20, TYP_INT8), rgbDst(20, 20, TYP_UINT8, 3),
+      low(20, 19, TYP_UINT8);
   BixImg noPixels{};
   ASSERT_EQ(ImgSetup(&noPixels, 20, 20, 1, TYP_UINT8, 0, 0), 0);
   struct Case {
@@ -625,6 +653,9 @@
       {"no source", &dst.image, nullptr, 1.0, -1},
       {"source without pixels", &dst.image, &noPixels, 1.0, -1},
       {"sizes differ", &narrow.image, &src.image, 1.0, -1},
+      {"only the heights differ", &low.image, &src.image, 1.0, -1},
+      {"destination without pixels", &noPixels, &src.image, 1.0, -1},
+      {"16-bit destination", &wide.image, &src.image, 1.0, -1},
       {"three-channel source", &dst.image, &rgb.image, 1.0, -1},
       {"16-bit source", &dst.image, &wide.image, 1.0, -1},
       {"signed destination", &signedDst.image, &src.image, 1.0, -1},
@@ -633,12 +664,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The destination is filled with 7 before each call, so an unchanged first byte shows a
-    // refused call left the map alone.
-    if (c.dst) std::memset(c.dst->pixels, 7, static_cast<size_t>(c.dst->stride) * c.dst->height);
+    // A destination with pixels is filled with 7 before the call, and a refused call must leave
+    // that value in the whole block, inner pixels and row padding included.
+    const bool hasMap = c.dst && c.dst->pixels;
+    if (hasMap) std::memset(c.dst->pixels, 7, static_cast<size_t>(c.dst->stride) * c.dst->height);
     EXPECT_EQ(CannyEdges(c.dst, c.src, c.sigma, 0.0, 0.1, 0.0, 7, 0.05, 50), c.result);
-    if (c.dst) {
-      EXPECT_EQ(static_cast<uint8_t*>(c.dst->pixels)[0], 7);
+    if (hasMap) {
+      EXPECT_EQ(CountBytesOtherThan(*c.dst, 7), 0);
     }
   }
   // Images too small for an inner pixel give an empty map.
